The tests for the retired PassSettings fields are weaker than they look. They compare the legacy switches and the Material Lab floats as two raw byte runs, so the result depends on field order and a failure does not say which field is wrong. In the single-pass test most of those fields also start at zero, so a forgotten default of 0 would go unnoticed. Please have the retired fields checked by name, from starting values that are visibly wrong, when sanitising one pass, when sanitising the whole array, and for the legacy passes that keep migrated values.

The single-pass sanitiser test makes a strong claim in its leading comment: retired fields are overwritten with their defaults whatever they held. The lines that back this claim are two memcmp calls. One covers eight bytes from use_depth, the other covers ten floats from surface_diffusion. The comment above them already admits that both depend on the field order of PassSettings, so moving or inserting a field there changes what is checked. That is a known trap left in place, and it is the first thing I want to remove.

The second problem is the input. The record is zeroed, and among the retired fields only mvec_scale_multiplier, material_lab and range_high are then given raw values, 3, 1 and 60. The other nine Material Lab floats reach SanitizePassSettings as 0. If the default of one of them is 0 and the sanitiser stops writing it, the field stays at 0 and the comparison still succeeds. The test therefore does not prove the part about "whatever they held" for such a field.

The third problem is what a failure tells us. EXPECT_EQ(0, std::memcmp(...)) reports that some nonzero number is not 0. It does not say which of the eight switches or ten floats is wrong, and the reader would have to step through the record in a debugger. For a check that exists to catch one forgotten assignment, the name of the field is the most useful thing to print.

I want one list of the retired fields that serves both ends of the test. A pointer to member paired with a name does this well: one loop can put a wrong value into each field, and another can compare each field with the default and print its name. Because both loops walk the same table, the spoiled fields and the checked fields cannot drift apart. Field order also stops mattering, since each entry refers to its own member.

I consider two simpler routes. Comparing the whole record with operator== is short, but it does not suit the single-pass test, where fields such as auto_mask deliberately differ from the default. Writing eighteen separate EXPECT_EQ lines works for one test, but I want the same check in three tests, and copies of that length would soon diverge. A small helper that takes a pass and its index fits better next to DefaultPass, which already supplies the expected record by index.

The wrong values need some care. The header says that the legacy switches are sanitised to 1, so 0 is wrong for them. Material Lab is sanitised to off, so 1 is wrong for it. For the floats I keep 60, which the test already uses for range_high, and give it to all ten. NaN would differ from any default too, but a sanitiser that merely clamps would probably replace NaN with its fallback and could look correct. A large finite number exposes clamping unless the upper bound happens to be the default.

Take diffusion_radius as an example, and suppose its default is 0 and the sanitiser forgets it. Under the present lines it enters as 0, leaves as 0 and matches, so the test passes. Under the new lines it enters as 60, stays 60, differs from the default, and the message names diffusion_radius of pass 1. For range_high nothing is lost: it still enters as 60 and is still required to be 4.0f, both by comparison with the default and by the explicit check that stays.

There is one subtle difference between bytes and values. memcmp distinguishes -0.0 from 0.0, while a float comparison with EXPECT_EQ treats them as equal. I do not want to weaken the existing check even in that corner, so the float loop also compares std::signbit of both values. The switches are single bytes, so comparing them by value is as strict as before.

The array sanitiser deserves the same treatment. Its loop at present looks at the shared fields, such as skin_structure and auto_mask, and says nothing about the retired ones. SanitizeAllPassSettings is declared to sanitise all 30 passes, so I spoil the retired fields in each of them before the call and check each index inside the existing loop. A pass that the sanitiser skips would then show use_depth still at 0 instead of the default. The intensity of 4.0f in passes[3] is not a retired field and is left alone.

The legacy migration needs a little more thought, because the override switches are input there as well as retired fields. Spoiling sets them to 0, which means the override is off. I do this at the start of the per-pass setup, and the overrides of pass 1 are switched on only after that loop, so the scenario keeps its meaning. mvec_scale_multiplier stays out of the table, because this test uses it as the source of the x and y multipliers; its own explicit checks remain.

After the migration, passes 2, 3, 5 and 30 are compared as whole records, so their retired fields are already covered. Passes 1 and 4 keep migrated values and cannot be compared that way. For pass 1 the nearby checks cover material_lab but not the ten floats or the switches. MigrateLegacyPassSettings is described as rebuilding from the defaults and keeping only overridden values, so the retired fields of both passes must equal the defaults, and I check indexes 0 and 3 by name.

The comment on zeroing also has to change. It explains the memset by the comparisons with the default record, but after this those comparisons start from spoiled fields and not from zeros. I keep the memset, since it still gives unassigned fields a known start, and say why zero is a poor starting value for the retired ones. The explicit checks on mvec_scale_multiplier, material_lab and range_high stay as they are, because they pin literal values and would catch a wrong default that a comparison with the default record cannot see.

@@ -150,13 +150,68 @@
   return passes[index];
 }
 
+// The retired fields of a pass by name, so that the checks do not depend on the field order of
+// PassSettings and a failure says which field is wrong. mvec_scale_multiplier is not listed because
+// the legacy migration still reads it; the tests check it on its own.
+struct SwitchField {
+  const char* name;
+  uint8_t PassSettings::*member;
+};
+struct FloatField {
+  const char* name;
+  float PassSettings::*member;
+};
+constexpr SwitchField kLegacySwitches[] = {
+    {"use_depth", &PassSettings::use_depth},
+    {"use_motion_vectors", &PassSettings::use_motion_vectors},
+    {"override_mvec_scale", &PassSettings::override_mvec_scale},
+    {"override_intensity", &PassSettings::override_intensity},
+    {"override_local_tone", &PassSettings::override_local_tone},
+    {"override_local_structure", &PassSettings::override_local_structure},
+    {"override_skin_structure", &PassSettings::override_skin_structure},
+    {"override_auto_mask", &PassSettings::override_auto_mask},
+};
+constexpr FloatField kMaterialLabFloats[] = {
+    {"surface_diffusion", &PassSettings::surface_diffusion},
+    {"diffusion_radius", &PassSettings::diffusion_radius},
+    {"micro_sheen", &PassSettings::micro_sheen},
+    {"micro_contact", &PassSettings::micro_contact},
+    {"highlight_rolloff", &PassSettings::highlight_rolloff},
+    {"highlight_pivot", &PassSettings::highlight_pivot},
+    {"luma_saturation", &PassSettings::luma_saturation},
+    {"soft_range_guard", &PassSettings::soft_range_guard},
+    {"range_high", &PassSettings::range_high},
+    {"edge_protection", &PassSettings::edge_protection},
+};
+
+// Gives the listed fields values that a sanitiser has to replace: switches off, Material Lab on.
+void SpoilRetiredFields(PassSettings& p) {
+  for (const SwitchField& f : kLegacySwitches) p.*f.member = 0;
+  p.material_lab = 1;
+  for (const FloatField& f : kMaterialLabFloats) p.*f.member = 60;
+}
+
+// The index counts from zero, as in DefaultPass; the failure text counts passes from one.
+void ExpectRetiredFieldsAreDefault(const PassSettings& p, int index) {
+  const PassSettings d = DefaultPass(index);
+  for (const SwitchField& f : kLegacySwitches) {
+    EXPECT_EQ(d.*f.member, p.*f.member) << f.name << " of pass " << index + 1;
+  }
+  EXPECT_EQ(d.material_lab, p.material_lab) << "material_lab of pass " << index + 1;
+  for (const FloatField& f : kMaterialLabFloats) {
+    EXPECT_EQ(d.*f.member, p.*f.member) << f.name << " of pass " << index + 1;
+    // -0.0 equals 0 by value, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(d.*f.member), std::signbit(p.*f.member)) << f.name;
+  }
+}
+
 // Three kinds of treatment are told apart here: ranged values are clamped, retired fields are
 // overwritten with their defaults whatever they held, and auto_mask and ui_correction pass through
 // unchanged.
 TEST(SettingsSanitisers, PassSettingsAreBroughtIntoRangeAndRetiredFieldsPinned) {
   PassSettings p;
-  // Zeroing gives the fields that are not assigned below a known start, so the comparisons with
-  // the default record do not depend on leftover stack bytes.
+  // Zeroing gives the fields that are not assigned below a known start. The retired fields get
+  // wrong values instead, because a zero would hide a default of 0 that is never written.
   std::memset(&p, 0, sizeof p);
   p.model_preset = 4;
   p.model_style = 3;
@@ -169,8 +224,7 @@
   p.mvec_scale_x_multiplier = 5;
   p.mvec_scale_y_multiplier = kNaN;
   p.mvec_scale_multiplier = 3;
-  p.material_lab = 1;
-  p.range_high = 60;
+  SpoilRetiredFields(p);
   p.auto_mask = 0;
   p.ui_correction = 0;
   // The second argument decides chain_previous_color: it becomes 0 here and 1 in the call with
@@ -192,14 +246,9 @@
   EXPECT_EQ(0, p.auto_mask);      // left as it is
   EXPECT_EQ(0, p.ui_correction);  // left as it is
   // Legacy switches, legacy multiplier and Material Lab match the default record.
-  const PassSettings d = DefaultPass(0);
-  // Compares a run of eight bytes that starts at use_depth, and below a run of ten floats that
-  // starts at surface_diffusion. Both depend on the field order of PassSettings, so moving or
-  // inserting a field there changes what is checked.
-  EXPECT_EQ(0, std::memcmp(&d.use_depth, &p.use_depth, 8));
+  ExpectRetiredFieldsAreDefault(p, 0);
   EXPECT_EQ(1.0f, p.mvec_scale_multiplier);
   EXPECT_EQ(0, p.material_lab);
-  EXPECT_EQ(0, std::memcmp(&d.surface_diffusion, &p.surface_diffusion, 10 * sizeof(float)));
   EXPECT_EQ(4.0f, p.range_high);
 
   // 3 and 2 are accepted as they stand, which puts the upper limits of preset and style just below
@@ -242,8 +291,11 @@
   passes[0].chain_previous_color = 1;
   passes[4].chain_previous_color = 0;
   passes[3].intensity = 4.0f;  // not shared
+  // Wrong in every pass, so a pass that the sanitiser skips is noticed.
+  for (PassSettings& pass : passes) SpoilRetiredFields(pass);
   SanitizeAllPassSettings(passes);
   for (int i = 0; i < kPassSettingsCount; ++i) {
+    ExpectRetiredFieldsAreDefault(passes[i], i);
     EXPECT_EQ(0.8f, passes[i].skin_structure) << i;
     EXPECT_EQ(1, passes[i].auto_mask) << i;
     EXPECT_EQ(0, passes[i].ui_correction) << i;
@@ -308,6 +360,8 @@
   std::memset(passes, 0, sizeof passes);  // as read: garbage apart from what is set below
   PassKeyPresence presence[kPassSettingsCount] = {};
   for (PassSettings& p : passes) {
+    // Also turns the overrides off; the passes that need them on set them after this loop.
+    SpoilRetiredFields(p);
     p.intensity = 3;
     p.local_tone = 0.25f;
     p.local_structure = 0.5f;
@@ -351,6 +405,9 @@
   EXPECT_EQ(0, passes[0].material_lab);
   EXPECT_EQ(0, passes[0].chain_previous_color);
   EXPECT_EQ(10.0f, passes[3].intensity);
+  // Passes 1 and 4 keep migrated values and so differ from the default record as a whole, but
+  // their retired fields must still match it.
+  for (int i : {0, 3}) ExpectRetiredFieldsAreDefault(passes[i], i);
   // The indexes count from zero: passes 2 and 3 lost their values for the reasons set up above,
   // while passes 5 and 30 had no presence bits. They are compared as whole records, so garbage in
   // a field not named here would show as well.
